When a run is killed, its temporary file stays beside the output under its ".vantrel-host-PID-N.partial" name, and later runs into the same folder leave it there. These files can be as large as a full output, so they waste disk space until someone deletes them by hand. When a run first creates a temporary in a folder, it should also delete such leftovers there, provided that they were last written at least a day ago and their process id belongs to no running process. Failing to delete one must not disturb the output being written.

Every normal way out of a run ends in the same cleanup: a failed putInPlace, an explicit remove and the destructor all delete the temporary. A kill runs none of them, so the file keeps its ".vantrel-host-PID-N.partial" name in the output's folder. I want a later run to clear it away.

The existing removal by name does not cover this. isTemporaryNameOf answers only whether a name belongs to one given process id, and worker_pool.cpp uses removeTemporaryOf with the path and id of a worker it started itself. When the whole program is killed, the next run knows neither the old path nor the old id. It has to find the files in the folder and read the id out of each name.

Take a folder that holds .vantrel-host-4321-7.partial, last written two days ago, where process 4321 has ended. A new run with id 5000 creates .vantrel-host-5000-1.partial there. At present, create records its own path in path_, takes the handle, adds the path to the live list and returns true, and the file of 4321 stays. With the sweep in place, create does the same and then also deletes the file of 4321 before it returns true.

The natural place is the success branch of create, after liveTemporaries().add(path_). At that point the folder is known to exist and to accept files, so a run that cannot write there deletes nothing. The new temporary is also already in the list, so the console handler counts it even if a close event arrives while the sweep is under way.

Deleting by name alone would be too bold, because other runs may be working in the same folder. The first safeguard is the process id: if a process with that id is running, the file stays. OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no process has, and any other failure, such as access denied, I treat as a live process. If the open succeeds, WaitForSingleObject with a timeout of 0 tells an ended process, whose id persists while someone holds a handle on it, from a running one.

The process id means nothing for a run on another machine that writes into a shared folder. The header says that an unfinished file stays open with deletion barred, so DeleteFileW should fail on it. However, putInPlace closes the handle before it renames the file, and in that short interval a finished output is unprotected. This is why I also require an age of one day since the last write: a file about to be renamed has normally been written very recently.

The age test needs care with clocks. File times are counts of 100-nanosecond steps, and one day is 864,000,000,000 of them. If I subtracted the write time from the current time, a file stamped slightly in the future by another machine would wrap around to a huge age and be deleted. Adding the day to the write time and comparing the sum with the current time avoids that, and such a file is simply kept.

To get the id I split the name check into a function that yields the id from a name, and isTemporaryNameOf then compares that id with the one it is given. A single parser means that the sweep and the parent's removal cannot disagree about what a temporary's name looks like. The alternative, a second parser next to the existing comparison, would leave two descriptions of the same format to keep in step.

The set of names that isTemporaryNameOf accepts must not change. Today it builds the expected start from std::to_wstring(processId), so for process 42 the name .vantrel-host-042-7.partial is refused. A plain numeric parse would read 042 as 42 and accept it. I therefore turn the parsed value back into text and require that it equals the digits in the name. The same comparison refuses an id too large for a DWORD: 4294967338 wraps to 42, whose text differs.

The other refusals also carry over. For .vantrel-host-42-7.partial the part between start and end is "42-7", which gives the id 42 and the counter "7", so process 42 matches and process 4 does not. A missing counter is refused because an empty text is not a number, and a second dash leaves a non-digit in the counter, which is refused as it is now.

A run may write many outputs into one folder, and searching that folder for each of them would be wasted work. I keep a set of the folders already swept, and only the first successful create in a folder searches it. Several threads may create files at once, so the set has its own CRITICAL_SECTION and is built on first use, in the same way as the live list. Two spellings of one folder may cause a second search, which costs a little time and does no harm.

Failures in the sweep stay silent. If the search cannot start, there is nothing to delete, and if DeleteFileW fails on a file, that file waits for a later run. Neither case touches error or the return value of create, because a leftover from an old run is no reason to fail the present output. A directory that happens to carry a matching name is skipped.

Some leftovers survive for a while by design. A file younger than a day stays, and so does one whose id has since been given to another running process, including this one. The parent's removal of an ended worker's file is unaffected even if a sweep got there first, because removeTemporaryOf reports on the name alone.

A test should place files in a folder, set their write times and then create a temporary there. A two-day-old file with an unused process id should go. The same file written an hour ago, one with the test's own process id, one named with 042 and a directory with a matching name should all stay. A second create in the same folder should leave an old file that was added after the first. For removeTemporaryOf, the names for process 42 above should give the same answers as today.

@@ -5,6 +5,9 @@
  * then path_ is set and the path stands in a process-wide list, which lets another thread count or
  * delete what is left. Failure in putInPlace, an explicit remove and the destructor all end in the
  * same cleanup.
+ *
+ * A killed run cleans up nothing. The first create in a folder therefore also deletes the old
+ * temporaries there whose process is gone.
  */
 #include "files/temporary_file.h"
 
@@ -15,6 +18,7 @@
 #include "readers/file_paths.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +26,11 @@
 // Attempts at a fresh name before giving up: each one found taken means
 // someone else's file sits at a name built from this process's id.
 constexpr int kNameAttempts = 1000;
+
+// How long ago a temporary must have been written to count as left over: one day, in the 100 ns
+// steps of a FILETIME. A process id says nothing about a run on another machine that shares the
+// folder, and its finished file is closed for a moment before the rename; the age protects it.
+constexpr uint64_t kLeftOverAfter = 24ull * 60 * 60 * 10000000;
 
 // Raised with InterlockedIncrement, so threads creating files at the same moment get different
 // numbers.
@@ -67,6 +76,29 @@
     return live;
 }
 
+// The folders this process has searched for leftovers, so that a run with many outputs in one
+// folder searches it once.
+class SweptFolders {
+  public:
+    SweptFolders() { InitializeCriticalSection(&lock_); }
+    // True for the first caller with this folder only.
+    bool claim(const std::wstring& folder) {
+        EnterCriticalSection(&lock_);
+        const bool first = folders_.insert(folder).second;
+        LeaveCriticalSection(&lock_);
+        return first;
+    }
+
+  private:
+    CRITICAL_SECTION lock_;
+    std::set<std::wstring> folders_;
+};
+
+SweptFolders& sweptFolders() {
+    static SweptFolders swept;
+    return swept;
+}
+
 constexpr wchar_t kNameStart[] = L".vantrel-host-";
 constexpr wchar_t kNameEnd[] = L".partial";
 
@@ -76,24 +108,85 @@
            kNameEnd;
 }
 
-// ".vantrel-host-PID-N.partial" with this PID and any counter.
-bool isTemporaryNameOf(const std::wstring& name, DWORD processId) {
-    // For process 42, ".vantrel-host-42-7.partial" leaves the counter "7". The dash after the id
-    // keeps process 4 from claiming a file of process 42, and the length test refuses a name with
-    // no counter.
-    const std::wstring start = kNameStart + std::to_wstring(processId) + L"-";
+bool isNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The PID in ".vantrel-host-PID-N.partial", with any counter; false for every other name.
+bool processOfTemporary(const std::wstring& name, DWORD& processId) {
+    const std::wstring start = kNameStart;
     const std::wstring end = kNameEnd;
     if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
         name.compare(name.size() - end.size(), end.size(), end) != 0)
         return false;
-    const std::wstring counter = name.substr(start.size(), name.size() - start.size() - end.size());
-    return counter.find_first_not_of(L"0123456789") == std::wstring::npos;
+    // ".vantrel-host-42-7.partial" leaves "42-7": the id "42" and the counter "7".
+    const std::wstring numbers = name.substr(start.size(), name.size() - start.size() - end.size());
+    const size_t dash = numbers.find(L'-');
+    if (dash == std::wstring::npos)
+        return false;
+    const std::wstring idText = numbers.substr(0, dash);
+    if (!isNumber(idText) || !isNumber(numbers.substr(dash + 1)))
+        return false;
+    processId = 0;
+    for (const wchar_t digit : idText)
+        processId = processId * 10 + static_cast<DWORD>(digit - L'0');
+    // Refuses what temporaryName never writes: leading zeros, and an id too large for a DWORD,
+    // which has wrapped by now.
+    return std::to_wstring(processId) == idText;
+}
+
+// ".vantrel-host-PID-N.partial" with this PID and any counter.
+bool isTemporaryNameOf(const std::wstring& name, DWORD processId) {
+    DWORD named = 0;
+    return processOfTemporary(name, named) && named == processId;
 }
 
 // Both codes are needed: CreateFileW with CREATE_NEW reports the first, a rename onto an existing
 // name the second.
 bool nameTaken(DWORD code) {
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
+// An id that no process has is refused with ERROR_INVALID_PARAMETER. Any other refusal, such as a
+// denied access, is taken for a process that is there.
+bool processRuns(DWORD processId) {
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process.valid())
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while someone holds a handle on it.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+uint64_t ticksOf(const FILETIME& time) {
+    return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+bool isLeftOver(const WIN32_FIND_DATAW& found, uint64_t now) {
+    DWORD processId = 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        !processOfTemporary(found.cFileName, processId))
+        return false;
+    // Added rather than subtracted, so that a write time in the future does not wrap.
+    return ticksOf(found.ftLastWriteTime) + kLeftOverAfter <= now && !processRuns(processId);
+}
+
+// Deletes what killed runs left in `folder`, which ends with its separator. Failures are not
+// reported: a file that cannot be deleted now waits for a later run.
+void sweepFolder(const std::wstring& folder) {
+    if (!sweptFolders().claim(folder))
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = systemPath(utf8Of(folder + kNameStart + L"*" + kNameEnd));
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (isLeftOver(found, ticksOf(now)))
+            DeleteFileW(systemPath(utf8Of(folder + found.cFileName)).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -124,6 +217,9 @@
             path_ = path;
             reservation_.reset(file);
             liveTemporaries().add(path_);
+            // Only now is the folder known to take files; a run that cannot write there deletes
+            // nothing in it.
+            sweepFolder(folder);
             return true;
         }
         const DWORD code = GetLastError();
